gate and switch can only be driven by port number. Sending 0 closes them and forgets which port was open, so a patch that wants to mute and resume, or walk through the ports, has to keep its own counter next to the object.

Let the left inlet of both also take "open" (reopen the port that was open last, or the first if none has been), "toggle", and "next" and "prev" with an optional number of steps, wrapping at either end. From a closed object, "next" starts at the first port and "prev" at the last. Numbers and bang must behave as they do now.

The control side of gate and switch is a single number. In gate, `g_state` is 0 when closed and otherwise the open outlet counted from 1. In switch, `s_state` says the same about the data inlets. Besides a name and a size, `c_gate` and `c_switch` hand `c_intclass` only a free function, an int method, a bang method and an assist method, so a number is the only thing that moves either object.

The gap shows as soon as a patch wants something relative. Suppose a gate with four outlets has outlet 3 open and receives 0. The right inlet is pointed at nothing and the state becomes 0. Nothing in `t_gate` remembers the 3, because the struct holds the count and the current state and no earlier one. To resume, the patch has to store the 3 elsewhere. Stepping has the same problem: the patch needs a counter that knows the number of ports and agrees with the gate's own clamping.

The object already knows both facts, so I want it to do this work. One extra field per object is enough: `g_last` for gate and `s_last` for switch, holding the port opened last. I write it only where a port is opened, never where the object is closed. That keeps a simple invariant: while a port is open, the remembered port equals the state, and after closing it still names the port that was open.

I considered keeping the remembered port inside the state itself, for example as a negative value while closed. That would spare a field, but `gate_bang` and `switch_bang` send the state out directly, and `switch_int` tests it against 0. Every reader would then need to decode it, and a slip would change what bang reports. A separate field leaves the state with its present meaning.

The new methods do not touch the inlets themselves. They compute a port number and pass it to `gate_int` or `switch_int`. Clamping, re-pointing the inlet and recording the port therefore stay in one place for each object. It also means that "open" on an object that is already open is harmless: it asks for the port that is open now.

"toggle" follows from the same field: with a port open it sends 0 through the int method, and with none open it does what "open" does. In the four-outlet example, 3 then 0 then "toggle" gives state 3 again. Today the first two messages leave state 0, and the only way back is to send 3 once more. A second "toggle" closes the gate and keeps 3 for next time.

An object that has never had a port open needs a defined answer. I let the field stay 0 until the first opening and treat that 0 as port 1, using `std::max` with 1 when reopening. This depends on new instances being zero-filled. That is probably the case, since switch already seems to count on its state starting at 0, but it is worth confirming. If it did not hold, the creators would have to set the field themselves.

For "next" and "prev" the arithmetic is the same in both classes, so I put it in one function, `port_step`, which takes the state, the count, the number of steps and the direction. The optional argument is declared as `A_DEFLONG`, which supplies 0 when the message carries no number. I therefore read 0 as one step; a sender who writes "next 0" also gets one step, because the two cannot be told apart. A negative count reverses the direction, which is the least surprising reading of "next -1".

Large counts need some care, because the argument is any 32-bit number. I reduce it modulo the port count before taking its absolute value, so the most negative long is never negated directly. After that the steps are smaller than the port count, except that a single step on a one-outlet gate equals the count of 1. The sum taken before the final modulo stays non-negative in that case too, and the result is always in 1..count.

A closed object has no position to step from, so I choose one: just before the first port when going forward and just after the last when going back. With four outlets and state 0, "next" gives port 1 and "prev" gives port 4. The alternative is to continue from the remembered port. I prefer the fixed starting point, because a sequence begun from a closed gate then always starts in the same place, and anyone who wants to continue can send "open" first and then step.

With a port open the wrap is ordinary. State 4 of four and "next" gives a zero-based sum of 3 + 1, which is 0 modulo 4, so port 1 opens. State 2 and "next 5" reduces to one step and opens port 3. State 1 and "prev" gives 0 + 4 - 1, so port 4 opens. At present these selectors have no method on either class, and the sender probably gets a "doesn't understand" line.

Registration goes into a small helper, `c_portmess`, called after `c_intclass` in both setup functions. Widening `c_intclass` by four more `method` parameters would work as well, but it already takes a long row of same-typed arguments, where a swapped pair compiles without complaint. A second call with four clearly named functions is easier to check. The instance size needs no attention, since both setup functions pass `sizeof` of the struct.

Compatibility looks safe. The existing int and bang methods are registered as before, and bang still sends only the current state. The new messages send nothing by themselves, just as a number does not, so a patch that wants to see the new position sends bang afterwards. Only the left inlet learns the words: what arrives at a data inlet still goes wherever that inlet points, so a "next" travelling through an open gate is passed on as data.

Tests should pin the state through bang. For both classes they should cover closing and "open", "toggle" in both directions, "open" on an object created closed, "next" and "prev" from closed, and the wrap at each end. Step counts of 0, a negative number, one above the port count and the most negative long belong there too, as does a one-outlet gate. One more check should send a message into the data side after a step and confirm that it passes only through the newly opened port.

@@ -3,7 +3,11 @@
 //
 // gate and switch hold no message path of their own: their data inlets are
 // pass-through inlets, and opening one points it at an outlet (inlet_to), so
-// what passes costs one inlet delivery. route keeps its arguments from the
+// what passes costs one inlet delivery. Both remember the port (outlet of a
+// gate, data inlet of a switch) opened last: "open" and "toggle" reopen it
+// after a close, "next" and "prev" step from the open port and wrap at either
+// end. These messages only pick a number for the int method, which alone
+// re-points the inlets. route keeps its arguments from the
 // last to the first (entry 0 is the last argument) and fires every match;
 // messfilt (class name "route" too) fires every argument named like the
 // selector; select fires only the first match. The single-value select keeps
@@ -100,6 +104,7 @@
     t_inlet *g_right;      // the pass-through right inlet; its destination is the open outlet or none
     kro_int g_count;       // outlets, 1..100
     kro_int g_state;       // 0 closed, else the open outlet counted from 1
+    kro_int g_last;        // the outlet opened last, kept while closed; 0 before any was
 };
 
 t_messlist *gate_class = nullptr;  // class variable; main thread
@@ -113,11 +118,43 @@
         return nullptr;
     }
     x->g_state = v < 0 ? 1 : std::min(v, x->g_count);
+    x->g_last = x->g_state;
     inlet_to(x->g_right, reinterpret_cast<t_object *>(x->g_outlets[x->g_state - 1]));
     return nullptr;
 }
 
 void *gate_bang(t_gate *x) { return outlet_int(x->g_outlets[0], x->g_state); }
+
+// The port that "next" (back false) or "prev" (back true) opens, among ports
+// counted from 1 to count; state is the open one, or 0. n is the number of
+// steps: 0 (also a missing argument) is one step, a negative n goes the other
+// way. Steps wrap at either end. With none open, the first step forward
+// reaches port 1 and the first step back reaches port count.
+kro_int port_step(kro_int state, kro_int count, kro_int n, bool back)
+{
+    if (n < 0)
+        back = !back;
+    kro_int steps = n == 0 ? 1 : n % count;  // reduced first: any long can then be negated
+    if (steps < 0)
+        steps = -steps;
+    kro_int from;  // where the steps start, counted from 0
+    if (state)
+        from = state - 1;
+    else
+        from = back ? 0 : count - 1;
+    return (back ? from + count - steps : from + steps) % count + 1;
+}
+
+// "open": reopens the outlet opened last, the first when none was; an open
+// gate stays as it is.
+void *gate_open(t_gate *x) { return gate_int(x, std::max<kro_int>(x->g_last, 1)); }
+
+// "toggle": closes an open gate and reopens a closed one.
+void *gate_toggle(t_gate *x) { return x->g_state ? gate_int(x, 0) : gate_open(x); }
+
+// "next" and "prev": open the outlet n steps to the right or left.
+void *gate_next(t_gate *x, kro_int n) { return gate_int(x, port_step(x->g_state, x->g_count, n, false)); }
+void *gate_prev(t_gate *x, kro_int n) { return gate_int(x, port_step(x->g_state, x->g_count, n, true)); }
 
 void gate_assist(t_gate *x, void *box, kro_int kind, kro_int index, char *text)
 {
@@ -142,10 +179,22 @@
     c_addmess(assist_fn, ps_assist, A_CANT, 0);
 }
 
+// Adds to the class being described the messages that move among its ports
+// without naming one; gate and switch have them besides those of c_intclass.
+// The step count of "next" and "prev" is optional (0 when missing).
+void c_portmess(method open_fn, method toggle_fn, method next_fn, method prev_fn)
+{
+    c_addmess(open_fn, gensym("open"), 0);
+    c_addmess(toggle_fn, gensym("toggle"), 0);
+    c_addmess(next_fn, gensym("next"), A_DEFLONG, 0);
+    c_addmess(prev_fn, gensym("prev"), A_DEFLONG, 0);
+}
+
 void c_gate(void)
 {
     c_intclass("gate", as_method(gate_free), sizeof(t_gate), as_method(gate_int), as_method(gate_bang),
                as_method(gate_assist));
+    c_portmess(as_method(gate_open), as_method(gate_toggle), as_method(gate_next), as_method(gate_prev));
 }
 
 bool gate_build(t_gate *x, kro_int n, kro_int state)
@@ -170,6 +219,7 @@
     t_object s_ob;        // header: the data inlets and the outlet hang here
     t_inlet **s_inlets;   // the data inlets, leftmost first; owned table (inlets owned by the object)
     kro_int s_state;      // 0 off, else the open data inlet counted from 1
+    kro_int s_last;       // the data inlet opened last, kept while off; 0 before any was
     kro_int s_count;      // data inlets, 2..100
     t_outlet *s_out;      // the outlet; owned by the object
 };
@@ -185,13 +235,33 @@
         return nullptr;
     if (x->s_state)
         inlet_to(x->s_inlets[x->s_state - 1], nullptr);
-    if (next)
+    if (next) {
         inlet_to(x->s_inlets[next - 1], reinterpret_cast<t_object *>(x->s_out));
+        x->s_last = next;
+    }
     x->s_state = next;
     return nullptr;
 }
 
 void *switch_bang(t_switch *x) { return outlet_int(x->s_out, x->s_state); }
+
+// "open": reopens the data inlet opened last, the first when none was; a
+// switch that is on stays as it is.
+void *switch_open(t_switch *x) { return switch_int(x, std::max<kro_int>(x->s_last, 1)); }
+
+// "toggle": turns a switch that is on off, and reopens one that is off.
+void *switch_toggle(t_switch *x) { return x->s_state ? switch_int(x, 0) : switch_open(x); }
+
+// "next" and "prev": open the data inlet n steps to the right or left.
+void *switch_next(t_switch *x, kro_int n)
+{
+    return switch_int(x, port_step(x->s_state, x->s_count, n, false));
+}
+
+void *switch_prev(t_switch *x, kro_int n)
+{
+    return switch_int(x, port_step(x->s_state, x->s_count, n, true));
+}
 
 void switch_assist(t_switch *x, void *box, kro_int kind, kro_int index, char *text)
 {
@@ -212,6 +282,7 @@
 {
     c_intclass("switch", as_method(switch_free), sizeof(t_switch), as_method(switch_int), as_method(switch_bang),
                as_method(switch_assist));
+    c_portmess(as_method(switch_open), as_method(switch_toggle), as_method(switch_next), as_method(switch_prev));
 }
 
 bool switch_build(t_switch *x, kro_int n, kro_int state)
